Some checks in the watched-auction tests can pass even when the behaviour they name is broken. The test that closes the program mid-auction cannot tell that from an auction that ended at once or ran out its clock. A picture left in a kept picture directory counts as a fresh one. The test for presses on the own crest compares only the total of two raises, so a double raise hides a lost click. The seller test accepts "nobody chosen" even if the program was closed. Each of these checks should fail when its behaviour breaks.

The weakness is the same in four spots: the expected value can be reached by a route other than the one the test describes. Auktion_Durchfuehren returns -1 both when nobody gets the player and when the program quits, so a bare comparison with -1 says little. A total after several inputs says little about any single input. I want each check tied to its own cause, without giving up any check that is there today.

The closing case is the most serious. The first auction in that test runs under a script that ends right after its dump, and the end of a script posts a closing message. The first auction is therefore probably ended by the script, which leaves Programm_Ende set. The next auction starts without a reset, so it probably sees the program as ending on an early pass and returns -1 before "wait 800" and "quit" matter. The test would then prove nothing about closing in the middle.

Two things fix that. The first script gets a long final wait, so that its auction can run out its clock and no longer stops because the script is exhausted. Programm_Ende is also set to 0 before the second auction, in case the first one still ended by a close. The existing expectations on the first auction remain valid: the key still comes after 1500 ms, raises only go upwards, and the accepted range of results is unchanged.

The reset alone would not show that the second auction really ran, so I also measure it. Headless, Os_Time_Ms reads the virtual clock, which makes the duration independent of the machine's speed. With "wait 800" before "quit", an auction that returns on its first pass gives a duration near 0. It satisfies the present comparison with -1 but fails a lower bound of 800. If the quit were ignored, the auction would go on for about twenty seconds and could still return -1. That also passes today, but it fails an upper bound of 10000. The upper bound is deliberately loose, because the exact pass in which the close is noticed is not what this test is about.

The picture check in the same test has a smaller hole. When DORVIN_AUKTION_BILD names a directory, the picture stays there after the run. On the next run file_size would accept that old auktion.png even if the dump wrote nothing. Removing the file before the script is loaded closes this, and std::filesystem::remove does no harm when the file does not exist. I remove only this one file, because the directory belongs to whoever asked for the pictures.

The crest test sends a held button, a fast click, a click on the empty first column and the key of a computer's column through one auction, then compares the manager's offer with two raises. Take a salary of 100: Auktion_Erhoehen multiplies by 1.01 and adds 1, so one raise gives 102 and two give 104. If the held button raised twice and the fast click were lost, the result would still be 104 and the test would pass. With each input in an auction of its own, the held button would give 104 against an expected 102, and the click would give 100 against 102, so both faults show.

I keep the combined sequence, because it covers a click that follows a held press, and add three cases beside it. One holds the button, one clicks, and one uses the empty column and the foreign key and expects no raise. I prefer separate test cases to several auctions inside one, since these short scripts end by closing the program and the fixture already resets that state between tests.

All four cases need the same steps: work out the expected offers, load the script, hold the auction and compare. That belongs in a fixture member, erhoehungen_pruefen, which takes the script and the number of raises. It copies all offers beforehand, raises the first copy that many times and compares salary and fee for every offer. This also brings in the third offer, which the present test leaves unchecked. The cases keep the fixed level of 200, which is there so that no computer bidder raises on its own, so the computer offers should come out untouched.

In the seller test, the auction without a click must end with -1 because nobody was chosen. If the clock ever outlasted the 30000 ms of the script, the script's end would close the program and the result would be -1 as well. Checking afterwards that Programm_Ende is still 0 separates the two. I see no need for a duration here, since the question is only whether a close produced the answer.

Nothing in the auction itself changes, and the existing comparisons of salary, fee, result and screen pixel all remain in force. What still has to be checked by running the tests is that the second auction in the closing test, now really running, stays between its two bounds. The header promises -1 on quit, so I expect it to hold.

@@ -56,6 +56,19 @@
         }
         return kader[0];
     }
+    // Holds the auction under the script: the manager's offer, the first, comes out raised `mal`
+    // times, the computer offers as they went in.
+    void erhoehungen_pruefen(const std::string& skript, int32_t mal)
+    {
+        std::vector<Spieler_Angebot> soll = v;
+        for (int32_t i = 0; i < mal; ++i) Auktion_Erhoehen(&soll[0]);
+        Os_Script_Load_Text(skript);
+        Auktion_Durchfuehren(spnr, computer, 3, 0, v.data());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_EQ(v[i].gehalt, soll[i].gehalt) << "offer " << i;
+            EXPECT_EQ(v[i].abloese, soll[i].abloese) << "offer " << i;
+        }
+    }
     void TearDown() override
     {
         Os_Script_Stop();
@@ -76,8 +89,10 @@
     // Levels that follow the salary, so that the bars differ and a leader may come.
     Auktion_Set_Stufe_Abfrage([](const Spieler_Angebot* a) { return int32_t(a->gehalt) * 3 / 4; });
     // Three offers use the columns 1, 3 and 5: the manager's own is raised by '2' while the
-    // auction runs on screen (its key's release comes a pass later).
-    Os_Script_Load_Text("wait 1500\nkey 50\nwait 6000\ndump " + ordner + "/auktion.png\n");
+    // auction runs on screen (its key's release comes a pass later). The script's end would close
+    // the program: it waits out the clock. A kept directory may hold an earlier run's picture.
+    std::filesystem::remove(ordner + "/auktion.png");
+    Os_Script_Load_Text("wait 1500\nkey 50\nwait 6000\ndump " + ordner + "/auktion.png\nwait 30000\n");
     const uint16_t gehalt = v[0].gehalt, abloese = v[0].abloese;
     const int32_t r = Auktion_Durchfuehren(spnr, computer, 3, 0, v.data());
     Auktion_Set_Stufe_Abfrage(nullptr);
@@ -86,9 +101,15 @@
     EXPECT_GT(v[0].abloese, abloese);
     EXPECT_GT(std::filesystem::file_size(ordner + "/auktion.png"), 1000u);
     EXPECT_EQ(Grafik_Pixel_Lesen(Grafik_Seite_0, 320, 220), 0x1234);
-    // Closing the program in the middle: nobody gets him, and the screen is back as well.
+    // Closing the program in the middle: nobody gets him, and the screen is back as well. An
+    // auction that never ran, or that ran out its clock, may give -1 too: the time tells.
+    Programm_Ende = 0;
+    const uint32_t beginn = Os_Time_Ms();
     Os_Script_Load_Text("wait 800\nquit\n");
     EXPECT_EQ(Auktion_Durchfuehren(spnr, computer, 3, 0, v.data()), -1);
+    const uint32_t dauer = Os_Time_Ms() - beginn;
+    EXPECT_GE(dauer, 800u) << "the auction ended before the program was closed";
+    EXPECT_LT(dauer, 10000u) << "closing the program did not end the auction";
     EXPECT_EQ(Grafik_Pixel_Lesen(Grafik_Seite_0, 320, 220), 0x1234);
     if (!gewuenscht) std::filesystem::remove_all(ordner);
 }
@@ -109,20 +130,31 @@
 TEST_F(AuktionSchirm, EachPressOnTheOwnCrestRaisesOnceAndOtherColumnsRaiseNothing)
 {
     Feste_Stufe f([](const Spieler_Angebot*) { return 200; });
-    Spieler_Angebot einmal = v[0], zweimal = v[0];
-    Auktion_Erhoehen(&einmal);
-    zweimal = einmal;
-    Auktion_Erhoehen(&zweimal);
-    const Spieler_Angebot computer_vorher = v[1];
     // A held button raises once; a fast click once more; the empty first column and the key of a
     // computer's column ('4') nothing.
-    Os_Script_Load_Text("wait 300\nmove " + spalte(1) + "\nleft down\nwait 400\nleft up\nwait 200\nclick " + spalte(1) +
-                        "\nwait 200\nclick " + spalte(0) + "\nwait 200\nkey 52\nwait 200\n");
-    Auktion_Durchfuehren(spnr, computer, 3, 0, v.data());
-    EXPECT_EQ(v[0].gehalt, zweimal.gehalt);
-    EXPECT_EQ(v[0].abloese, zweimal.abloese);
-    EXPECT_EQ(v[1].gehalt, computer_vorher.gehalt);
-    EXPECT_EQ(v[1].abloese, computer_vorher.abloese);
+    erhoehungen_pruefen("wait 300\nmove " + spalte(1) + "\nleft down\nwait 400\nleft up\nwait 200\nclick " + spalte(1) +
+                            "\nwait 200\nclick " + spalte(0) + "\nwait 200\nkey 52\nwait 200\n",
+                        2);
+}
+
+// The same inputs, each kind in an auction of its own: in the sum above a press that raises twice
+// would make up for one that is lost.
+TEST_F(AuktionSchirm, AHeldButtonOnTheOwnCrestRaisesOnce)
+{
+    Feste_Stufe f([](const Spieler_Angebot*) { return 200; });
+    erhoehungen_pruefen("wait 300\nmove " + spalte(1) + "\nleft down\nwait 400\nleft up\nwait 200\n", 1);
+}
+
+TEST_F(AuktionSchirm, AFastClickOnTheOwnCrestRaisesOnce)
+{
+    Feste_Stufe f([](const Spieler_Angebot*) { return 200; });
+    erhoehungen_pruefen("wait 300\nclick " + spalte(1) + "\nwait 200\n", 1);
+}
+
+TEST_F(AuktionSchirm, AnEmptyColumnAndAComputersKeyRaiseNothing)
+{
+    Feste_Stufe f([](const Spieler_Angebot*) { return 200; });
+    erhoehungen_pruefen("wait 300\nclick " + spalte(0) + "\nwait 200\nkey 52\nwait 200\n", 0);
 }
 
 TEST_F(AuktionSchirm, TheSellerPicksTheWinnerWithAClickOnItsColumn)
@@ -138,6 +170,8 @@
     // Without a click nobody is chosen.
     Os_Script_Load_Text("wait 30000\n");
     EXPECT_EQ(Auktion_Durchfuehren(eigener, manager[0], 3, 0, v.data()), -1);
+    // Closing the program gives -1 as well.
+    EXPECT_TRUE(Programm_Ende == 0) << "the script's end closed the program";
 }
 
 // The arbiter holds its auctions inside the day's work, which holds a script's lines: the
